post_system_notice returns a message id even when the notice is never published. If the session id cannot form a live topic, or the publisher reports an error, the failure is only logged and the caller still gets an id for a message that was not sent. The declaration promises no id when the publication failed, and callers use the result to decide whether the notice was stored.

Return an id only when the publisher has accepted the notice, and none in the two failure cases. Topics, payloads, log lines, delivery guarantees and the copy sent to the live tee stay as they are.

The contract of post_system_notice is stated where it is declared: it gives the stored notice's message id, and none without a session manager or when the publication failed. The second half of that promise is not kept. The coroutine copies message.message_id aside, awaits publish_live and then runs co_return message_id unconditionally, so nothing that happens during the send can influence the result.

The cause is the return type of publish_live. It is an awaitable<void>, and its own comment admits that callers cannot tell a lost event from a sent one. It has two ways to lose an event. session_live_topic can refuse the session id, in which case it logs a warning and returns early. The publisher can also complete with an error, in which case it logs at debug level and returns normally. Both look exactly like success to the awaiting coroutine.

This matters because the result is used. The session routing code awaits a post_system_notice callback and keeps the answer in an optional called stored, so an id there reads as proof that the notice exists. With the present code that optional is filled even when no client can ever receive the message, and whatever routing does for a missing notice probably never runs after a failed publish.

One concrete input is session id "s1/#" with the text "hello". An id holding "/" or "#" is refused as a topic level, so session_live_topic returns an error. Today the warning about a session id that cannot name a live topic is logged, nothing reaches the publisher, and post_system_notice still returns a fresh UUID. With the change the same warning is logged and the result is std::nullopt.

The second input is session id "s1" while the publisher answers Unavailable. The topic is valid, the envelope is encoded, the tee receives its copy if one is installed, and publish returns an error. Today the debug line "live event not published" is written and the caller gets a UUID. With the change the debug line is the same and the caller gets std::nullopt. When the publisher succeeds, the caller gets the message id before and after.

The most direct repair would be to let publish_live return a bool. However, it is a private member declared in the class header, and changing its return type means changing that declaration too. I want this fix to stay inside the implementation file, so the member keeps its signature and the outcome has to come from somewhere else.

I therefore move the sending logic into a file-local coroutine, send_live_event, which takes the MessagingDeps it needs and returns awaitable<bool>. Everything publish_live reads comes from deps_: the topics, the actor id, the session manager and the publisher. A free function with a reference to the deps can do the same work without any access to the class. publish_live becomes a thin wrapper that awaits it and discards the answer, which is still right for a member whose result type is void.

Checking for failure up front inside post_system_notice would be a weaker alternative. It could call session_live_topic itself and return early on a refused id, but that covers only one of the two failures and builds the topic twice. The publisher's answer exists only after the await, so the information has to travel back from the place that awaits it.

A bool is enough here. The two failures have different error types, TopicError and PublisherError, and post_system_notice collapses both into "none" anyway. The details are already written to the log at the point where they are known, with the topic or session id beside them. Returning a richer error would only create a value that both callers throw away.

What true means deserves some precision. The notice is sent with durable set to true, and for a durable publish the publisher reports success once the message is stored in its outbox. So an id says that the daemon has taken responsibility for the delivery, not that a client has already seen the message. That matches the word "stored" in the declaration, and I do not try to promise more.

The order of steps inside the sender must not shift. The topic is built while session_id and event_type are still intact, because the warning logs both. The tee gets its copy of the payload before publish moves it away, and it gets that copy whether or not the publish succeeds. As a consequence, a tee listener may have seen a notice for which the caller gets none. That is a property of the existing tee behaviour, and changing it would alter what local listeners receive, so I leave it alone.

The reference parameter needs care because send_live_event is a coroutine and would hold a dangling reference if the deps died while it was suspended. Both callers pass deps_ and await the result within their own bodies. The helper therefore needs deps_ to live exactly as long as the member coroutine that used it before, so the lifetime requirement is no stricter. I state the borrowing in the comment so that nobody later spawns it detached with a temporary. The strings and the body are still taken by value and moved.

For other callers nothing visible changes. Agent envelopes probably reach the wire through publish_live, and they get the same topic, envelope fields, durability and log lines, since the logic is moved as it stands. post_permission_notice returns void, so it has no result through which a lost notice could show. Several comments do need correcting: the one on publish_live, which describes the sending itself, and the two in post_system_notice that name publish_live as the function using the session id and creating the event id.

A test should pin down the result for both failures and for success. With a session manager present, posting to "s1/#" should give std::nullopt and leave the publisher without a publication. Posting to "s1" with a publisher that fails should also give std::nullopt. Posting to "s1" with a working publisher should give an id equal to message_id in the decoded SessionMessageEnvelope, and that id should differ from the event_id of the surrounding LiveEventEnvelope. If a tee is installed in the failing case, it is worth asserting that it still receives the payload, so that the unchanged part is held in place as well.

@@ -60,6 +60,50 @@
   return event;
 }
 
+// Last step for both agent envelopes and system notices: wraps the encoded body in a live envelope
+// with a fresh event id and sends it to one session's topic. True once the publisher has accepted
+// the event; a refused session id or a failed publish ends in a log line and false. The deps are
+// borrowed until the result is complete, so await it while their owner is alive.
+asio::awaitable<bool> send_live_event(const MessagingDeps& deps, std::string session_id,
+                                      std::string event_type, std::vector<std::uint8_t> body,
+                                      bool durable) {
+  const quorval::types::mqtt::Topics topics = deps.topics();
+  // The topic is built first, while session_id and event_type are still intact for the warning;
+  // both are moved into the envelope further down.
+  std::expected<std::string, quorval::types::mqtt::TopicError> topic =
+      quorval::types::mqtt::session_live_topic(topics.team_id(), session_id);
+  if (!topic) {
+    log::warn(kLogTarget, "session id cannot name a live topic; dropping live event",
+              {{"session_id", session_id}, {"event_type", event_type}});
+    co_return false;
+  }
+  quorval::LiveEventEnvelope live;
+  live.event_id = new_event_id();
+  live.event_type = std::move(event_type);
+  live.session_id = std::move(session_id);
+  live.actor_id = deps.actor_id;
+  live.sent_at = runtime::unix_now();
+  live.body = std::move(body);
+  std::vector<std::uint8_t> payload = live.encode_to_bytes();
+
+  // The tee gets its own copy of the encoded bytes. This has to come before the publish call,
+  // which moves the payload away, and it happens whether or not that publish succeeds.
+  if (collab::SessionManager* sessions = deps.session_manager(); sessions != nullptr && sessions->live_tee())
+    sessions->live_tee()->send({.topic = *topic, .payload = payload});
+
+  // Asio awaitables are lazy: the publish coroutine starts running at the co_await, not on this
+  // line.
+  asio::awaitable<PublisherResult> publishing =
+      deps.publisher->publish(*topic, std::move(payload), /*retain=*/false, durable);
+  PublisherResult published = co_await std::move(publishing);
+  if (!published) {
+    log::debug(kLogTarget, "live event not published",
+               {{"topic", *topic}, {"error", published.error().message()}});
+    co_return false;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // The ordered type keeps the keys in the order they are set here, where plain nlohmann::json would
@@ -89,43 +133,13 @@
   co_return std::vector<std::string>{handle->session_id};
 }
 
-// Last step for both agent envelopes and system notices: wraps the encoded body in a live envelope
-// with a fresh event id and sends it to one session's topic. Failures end in a log line, so
-// callers cannot tell a lost event from a sent one.
+// For callers that do not need the outcome: a lost event ends in a log line and looks like a sent
+// one from here. Whoever has to know uses send_live_event directly.
 asio::awaitable<void> SessionMessaging::publish_live(std::string session_id, std::string event_type,
                                                      std::vector<std::uint8_t> body, bool durable) {
-  const quorval::types::mqtt::Topics topics = deps_.topics();
-  // The topic is built first, while session_id and event_type are still intact for the warning;
-  // both are moved into the envelope further down.
-  std::expected<std::string, quorval::types::mqtt::TopicError> topic =
-      quorval::types::mqtt::session_live_topic(topics.team_id(), session_id);
-  if (!topic) {
-    log::warn(kLogTarget, "session id cannot name a live topic; dropping live event",
-              {{"session_id", session_id}, {"event_type", event_type}});
-    co_return;
-  }
-  quorval::LiveEventEnvelope live;
-  live.event_id = new_event_id();
-  live.event_type = std::move(event_type);
-  live.session_id = std::move(session_id);
-  live.actor_id = deps_.actor_id;
-  live.sent_at = runtime::unix_now();
-  live.body = std::move(body);
-  std::vector<std::uint8_t> payload = live.encode_to_bytes();
-
-  // The tee gets its own copy of the encoded bytes. This has to come before the publish call,
-  // which moves the payload away, and it happens whether or not that publish succeeds.
-  if (collab::SessionManager* sessions = deps_.session_manager(); sessions != nullptr && sessions->live_tee())
-    sessions->live_tee()->send({.topic = *topic, .payload = payload});
-
-  // Asio awaitables are lazy: the publish coroutine starts running at the co_await, not on this
-  // line.
-  asio::awaitable<PublisherResult> publishing =
-      deps_.publisher->publish(*topic, std::move(payload), /*retain=*/false, durable);
-  PublisherResult published = co_await std::move(publishing);
-  if (!published)
-    log::debug(kLogTarget, "live event not published",
-               {{"topic", *topic}, {"error", published.error().message()}});
+  asio::awaitable<bool> sending =
+      send_live_event(deps_, std::move(session_id), std::move(event_type), std::move(body), durable);
+  (void)co_await std::move(sending);
 }
 
 asio::awaitable<void> SessionMessaging::publish_envelope_to_sessions(kesh::Envelope envelope) {
@@ -169,7 +183,7 @@
 
   quorval::Message message;
   message.message_id = new_event_id();
-  // Copied rather than moved, because publish_live below still needs the session id to name the
+  // Copied rather than moved, because send_live_event below still needs the session id to name the
   // topic.
   message.session_id = session_id;
   message.sender_actor_id = deps_.actor_id;
@@ -179,14 +193,16 @@
   message.reply_to_message_id = std::move(reply_to_id);
   message.metadata_json = metadata.value_or(std::string{});
   // Kept aside before the message is moved into the body. This id names the message; the live
-  // envelope around it gets a separate event id from publish_live.
+  // envelope around it gets a separate event id from send_live_event.
   std::string message_id = message.message_id;
 
   quorval::SessionMessageEnvelope body;
   body.message = std::move(message);
-  asio::awaitable<void> publishing =
-      publish_live(std::move(session_id), "message.created", body.encode_to_bytes(), /*durable=*/true);
-  co_await std::move(publishing);
+  asio::awaitable<bool> sending = send_live_event(deps_, std::move(session_id), "message.created",
+                                                  body.encode_to_bytes(), /*durable=*/true);
+  const bool sent = co_await std::move(sending);
+  // An id tells the caller that the notice exists, so a lost one must not hand its id out.
+  if (!sent) co_return std::nullopt;
   co_return message_id;
 }
 
